The fault tests of the simulated Ethernet link judge most cases by the library's result alone. Where a fault should be tolerated, success looks the same if the fault never reached the reply. The controller also stays in one state, so a stale reply taken for the answer reads the same as the right one.

The tests should confirm from the controller's side that planned faults were applied and that requests went out once, and should catch an old reply accepted as a new one. Several late replies on one link should be covered too. No existing check may be weakened.

The table test of faults adds one planned fault, makes a state request, compares the result code with `c.rc`, and for a successful case checks that the state byte is 7. Then it makes a second request to show that the link goes on. Every one of these observations is made on the library's side.

That is enough for a case that must fail. If a dropped reply had not really been dropped, the request would succeed and the comparison with `err::kModbusTimeout` would fail. It is not enough for a case that must succeed. A reply split into single bytes, or one with garbage before it, has to give `err::kOk`, and a perfectly ordinary reply gives `err::kOk` as well. If the simulator stopped applying such a fault, the case would stay green while testing nothing.

The second weakness is the constant 7. The coalesced case deliberately repeats the previous reply before the real one, so the library has to skip the stale copy. Both replies carry the same state, though. If the library took the stale one, `state` would still be 7 and the check would pass. The request after a fault is weaker still, because only its result code is checked and its value is never looked at.

Concretely, take the coalesced case with the controller in state 7. The earlier reply holds 7, the stale copy holds 7 and the real reply holds 7, so the present check cannot fail whichever reply is taken. With a state that changes before each checked request, suppose the earlier reply carried 33. The controller then moves to 34 and the test expects 34. Taking the stale copy gives 33, and the comparison fails with both numbers in the message.

For the first weakness, take the split case and suppose the fault is never used. Today the request returns `err::kOk` with 7 and the case passes. With the controller's side checked, one fault is still pending after the wait and zero replies were affected where one is expected, so the case fails and says why.

The simulator already offers what I need: `CountLog` counts the requests of a function and command code, while `Applied` and `Pending` on the fault plan say how many replies were affected and whether faults remain. I put a snapshot of the first two in a small class, `ControllerSide`, whose `Expect` compares the growth since the snapshot. Differences are better than absolute numbers here, because the coalesced case makes one extra request before its fault is planned, and the plan's total runs on through the whole table.

The request count says something the result code cannot. In a table case exactly two state requests should arrive after the snapshot: the faulty one and the one that follows it. If the library quietly sent a request again after a delay, the caller would still see success, but the controller would have logged three. I count only the state command, so a keep-alive that falls into a slow run does not disturb the number.

For the changing state I add `NewState`, which raises the state by one and gives it to the simulator, and `ExpectFreshAnswer`, which makes one request and demands both success and that value. The alternative is to compare sequence numbers from the log. That would tie the tests to how the library numbers its requests, whereas the value the caller receives is what actually matters. The byte starts at 7, and no test uses nearly enough states to wrap it.

Checking the value after a fault makes timing matter more. In the wrong-sequence case the reply carries the request's sequence plus one, which is probably the number of the next request. On a heavily loaded machine that reply could come in only after the 300 ms time-out, while the next request is already waiting, and could then pass for its answer. Today this would go unnoticed; with a fresh value it would be an occasional false failure.

The present code already has the right kind of wait, but only for delay faults: the late reply must be marked as sent, and then the other threads must be asleep. I make the wait for sleeping threads general and put a wait for the used-up plan before it. The check of the reply marks stays with the delay faults, since a dropped reply never gets a mark. Waiting for the plan first also closes a small hole, because a request that has not yet been logged would otherwise count as having nothing outstanding.

The auto-close test gains the same evidence. The answer after two time-outs must now carry a new state. For the next stretch, three requests time out and close the link, and one more on the closed handle gives `err::kHandle`; the controller should have received three, not four. Inside the command lock, three time-outs likewise mean three requests and three dropped replies. `Expect` waits for the plan to be used up before it counts, because a request can reach the simulator after its short time-out has ended.

I also want a test with more than one late reply, since the table has at most one outstanding at a time. Four requests with a 100 ms time-out each have their reply held back for 2000 ms, while the controller moves to a new state before each. Three time-outs in a row close a link by default, so the test sets the auto-close count to 0, which the public header documents as never. One further request is made straight after these time-outs, usually with the old replies still on their way, and another once they have all come in. Both must read their own state, and the controller must have seen six requests and four faults.

The register test already reads different registers before and after the fault, so a stale answer shows there. What it lacks is the count. It makes one read that must time out and four rounds after it, and each case has its own controller, so absolute numbers are enough: five requests of function 3 and one affected reply, over both links. A first round that times out still counts, because its request has gone out and is served before the later rounds succeed.

Nothing in the library or the simulator has to change. Every result code expected today is still expected, and the 7 becomes whatever state was just set, which is a stricter comparison. The cost is about two more seconds for the late replies and a short wait for idle threads in each table case. What I rely on without having checked it is that the simulator logs a request before it consults the fault plan. That is probably so, because the reply is sent with the id of its log entry.

@@ -36,6 +36,31 @@
 
 std::atomic<int> g_autoup{0};
 
+// The controller's side of a stretch of a test: the state requests it got
+// and the replies a planned fault was applied to since this was made. The
+// library's result alone cannot tell a fault it coped with from one that
+// never came, nor a request sent once from one sent twice.
+class ControllerSide {
+ public:
+  explicit ControllerSide(qmcsim::Controller &sim)
+      : sim_(sim), requests_(sim.CountLog(72, kReqState)), applied_(sim.Faults().Applied()) {}
+  // Waits until no planned fault is left: on a busy machine a request may
+  // reach the controller only after its time-out has ended.
+  bool PlanUsedUp() const {
+    return Eventually([this] { return sim_.Faults().Pending() == 0; });
+  }
+  void Expect(size_t requests, uint64_t applied, const std::string &what) const {
+    EXPECT_TRUE(PlanUsedUp()) << what << ": a planned fault was not used";
+    EXPECT_EQ(sim_.CountLog(72, kReqState) - requests_, requests) << what << ": requests received";
+    EXPECT_EQ(sim_.Faults().Applied() - applied_, applied) << what << ": replies with a fault";
+  }
+
+ private:
+  qmcsim::Controller &sim_;
+  const size_t requests_;
+  const uint64_t applied_;
+};
+
 class SimLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,10 +82,31 @@
     if (state) *state = s;
     return rc;
   }
+  // Puts the controller into a state that no earlier reply of the test
+  // carried, and returns it.
+  uint8_t NewState() {
+    sim_.SetState(++state_, 2);
+    return state_;
+  }
+  // One request that must be answered, and with the state of this moment:
+  // an old reply taken for the answer shows by its value.
+  void ExpectFreshAnswer(ConnHandle h, const std::string &what) {
+    const uint8_t want = NewState();
+    uint8_t state = 0;
+    EXPECT_EQ(State(h, &state), err::kOk) << what;
+    EXPECT_EQ(state, want) << what;
+  }
+  // Every state request in the log has had its reply sent.
+  bool StatesReplied() const {
+    for (const auto &e : sim_.Log())
+      if (e.code == kReqState && e.replied == Clock::time_point{}) return false;
+    return true;
+  }
   // Default configuration: the controller's own unit address is not the
   // library's, so replies and pushes must still reach it.
   qmcsim::Controller sim_;
   qmcsim::TcpServer server_{sim_};
+  uint8_t state_ = 7;  // as SetUp leaves the controller
 };
 
 TEST_F(SimLink, StateRequestAndReplyPinned) {
@@ -121,22 +167,24 @@
       ASSERT_EQ(State(h), err::kOk);  // a previous reply to be repeated stale
       Conn_UseOpen(h)->autoup_callback.store([](ConnHandle, int32_t, int32_t, uint8_t *) { ++g_autoup; });
     }
+    const ControllerSide seen(sim_);
     sim_.Faults().Add(c.fault);
+    const uint8_t want = NewState();  // a stale reply still carries the state before
     uint8_t state = 0;
     EXPECT_EQ(State(h, &state), c.rc) << c.name;
     if (c.rc == err::kOk) {
-      EXPECT_EQ(state, 7) << c.name;
+      EXPECT_EQ(state, want) << c.name;
     }
     ASSERT_EQ(QMC_SetTimeOut(h, kLongMs), err::kOk);
-    if (c.fault.kind == FaultKind::kDelay) {  // the late reply has gone out and come in
-      EXPECT_TRUE(Eventually([&] {
-        for (const auto &e : sim_.Log())
-          if (e.code == 1 && e.replied == Clock::time_point{}) return false;
-        return true;
-      })) << c.name;
-      EXPECT_TRUE(Eventually(testsupport::OthersAsleep)) << c.name;
-    }
-    EXPECT_EQ(State(h), err::kOk) << c.name << ": the link goes on";
+    // Whatever the fault left of the reply has gone out and come in before
+    // the next request: a wrong sequence number may well be that one's.
+    EXPECT_TRUE(seen.PlanUsedUp()) << c.name;
+    if (c.fault.kind == FaultKind::kDelay) {
+      EXPECT_TRUE(Eventually([&] { return StatesReplied(); })) << c.name;
+    }
+    EXPECT_TRUE(Eventually(testsupport::OthersAsleep)) << c.name;
+    ExpectFreshAnswer(h, std::string(c.name) + ": the link goes on");
+    seen.Expect(2, 1, c.name);
     if (c.fault.kind == FaultKind::kCoalesce) {  // the push goes to the reader thread
       EXPECT_TRUE(Eventually([] { return g_autoup.load() >= 1; }));
       EXPECT_EQ(g_autoup.load(), 1);
@@ -159,7 +207,8 @@
   EXPECT_EQ(State(h), err::kModbusTimeout);
   EXPECT_EQ(State(h), err::kModbusTimeout);
   ASSERT_EQ(QMC_SetTimeOut(h, 2 * kPatienceMs), err::kOk);  // an answer is waited for as long as it takes
-  EXPECT_EQ(State(h), err::kOk);
+  ExpectFreshAnswer(h, "after two time-outs");
+  const ControllerSide seen(sim_);
   ASSERT_EQ(QMC_SetTimeOut(h, 100), err::kOk);
   drop.count = 3;
   sim_.Faults().Add(drop);
@@ -169,13 +218,16 @@
   EXPECT_EQ(State(h), err::kModbusTimeout);
   EXPECT_FALSE(Conn_IsValid(h));
   EXPECT_EQ(State(h), err::kHandle);
+  seen.Expect(3, 3, "three time-outs, then a request on the closed link");  // the last one never goes out
 
   // Inside P ... V the third time-out defers the close to V.
   h = Open(100);
   ASSERT_NE(h, nullptr);
   sim_.Faults().Add(drop);
   ASSERT_EQ(QMC_Signal_BasicP(h), err::kOk);
+  const ControllerSide inside(sim_);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(State(h), err::kModbusTimeout);
+  inside.Expect(3, 3, "inside P ... V");
   EXPECT_TRUE(Conn_IsValid(h));
   std::atomic<bool> closed{false};
   std::thread closer([&] {  // a close from another thread waits for V as well
@@ -205,6 +257,33 @@
   EXPECT_EQ(Conn_Close(r.get()), err::kOk);
   EXPECT_LT(MsSince(t1), kPatienceMs);
   EXPECT_FALSE(Eth_View(*r).readers_running);
+}
+
+// Several requests in a row time out and their replies come in later: none
+// of these answers a request made before or after they arrive.
+TEST_F(SimLink, LateRepliesOfSeveralRequestsAnswerNoLaterOne) {
+  constexpr int kLate = 4;  // more time-outs in a row than close a link by default
+  ConnHandle h = Open(100);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(QMC_SetTimeOutAutoClose(h, 0), err::kOk);  // never
+  const ControllerSide seen(sim_);
+  Fault late;
+  late.kind = FaultKind::kDelay;
+  late.code = kReqState;
+  late.delay_ms = 2000;
+  late.count = kLate;
+  sim_.Faults().Add(late);
+  for (int i = 0; i < kLate; ++i) {
+    NewState();
+    EXPECT_EQ(State(h), err::kModbusTimeout) << "request " << i;
+  }
+  EXPECT_TRUE(Conn_IsValid(h));
+  ASSERT_EQ(QMC_SetTimeOut(h, 2 * kPatienceMs), err::kOk);
+  ExpectFreshAnswer(h, "straight after the time-outs");
+  EXPECT_TRUE(Eventually([&] { return StatesReplied(); }));
+  EXPECT_TRUE(Eventually(testsupport::OthersAsleep));
+  ExpectFreshAnswer(h, "after the late replies came in");
+  seen.Expect(kLate + 2, kLate, "late replies");
 }
 
 TEST_F(SimLink, AutoUploadPushesAfterTheDirectCommand) {
@@ -277,6 +356,8 @@
         ASSERT_EQ(rc, err::kOk) << what << " round " << round;
         EXPECT_EQ(w, want) << what;
       }
+      EXPECT_EQ(sim.CountLog(3), 5u) << what;  // the first read and the four rounds, each sent once
+      EXPECT_EQ(sim.Faults().Applied(), 1u) << what;
       testsupport::CloseLink(h);
     }
   }
